The web-site and mail links in the about dialog can be used only with the mouse. Tab never reaches them, so someone working from the keyboard, or with a screen reader, can read about the product but cannot open either address. Please make both links usable from the keyboard. Tab should move to each link, the focused link should be visibly marked and have a name for assistive tools, and Return, Enter or Space should open it once, even when the key is held. OK should still have the focus when the dialog opens, and mouse clicks should behave as they do now.

The whole of the link behaviour sits in CAboutDlg::eventFilter. It looks for a QEvent::MouseButtonPress with Qt::LeftButton, and then compares watched with webLink_ and mailLink_ to choose between OnWebLink and OnMailLink. Nothing else in the filter opens a link, so a key press on a label falls through to QDialog::eventFilter and has no effect there.

The filter is only half of the gap, because a key press never arrives at a label in the first place. The constructor installs the filter on webLink_ and mailLink_ but gives neither a focus policy. CLabel derives directly from QWidget, whose default policy is Qt::NoFocus, and I see nothing in its declaration that suggests otherwise. Tab therefore skips both links, and adding keys to the filter alone would change nothing for the user.

I want the links to take part in the Tab order without changing what the mouse does. Qt::TabFocus fits that better than Qt::StrongFocus, because a click then opens the link as it does today and does not also move the focus. A left press is consumed by the filter in any case, but TabFocus states the intent, and it also keeps a right press from moving the focus.

Making the labels focusable creates a problem with the initial focus. Qt gives the focus to the first focusable widget in the chain when a window has no focus widget yet, and the labels were probably created before the OK button. Someone who opens the dialog and presses Return to dismiss it would then start a browser instead. I avoid this by calling ok_->setFocus() in the constructor, which Qt remembers until the window is shown. I also set the Tab order explicitly as OK, web site, mail address, so that it does not depend on the order in which the widgets are created.

A focused link also has to look focused. CLabel declares paintEvent and a public underline field, but it offers no focus appearance, and its header is not part of this change. I considered changing the text colour on focus. That relies on a colour difference alone, and it would also make GetTextColor report something other than the link colour while the focus is there. A thin dotted frame around the text is the familiar sign and leaves the state of the label alone.

I draw the frame with a small widget, LinkFocusMark, local to this source file. It is a sibling of the label rather than its child, because a child is clipped to the label and the frame should stand slightly outside the text. It installs its own event filter on the label, shows itself on FocusIn and hides on FocusOut. This way the dialog needs no new members, and its own eventFilter remains concerned only with opening links. The parent widget owns the mark, so there is nothing to delete by hand.

The frame follows the text and not the label's full width, since a label can be much wider than the address in it. The width comes from QFontMetrics on TextFont() and the window title, limited to the label's width. If a label stands at x 16 and y 130 with a height of 20, and its text is 180 pixels wide, the frame's geometry is x 13, y 129, 186 wide and 22 high. I compute this on each FocusIn, because OnInitDialog sets the titles after the constructor has run.

The mark must not interfere with the mouse. While it is visible it lies over the link, so a press there would otherwise go to the mark and the link would stop responding exactly when it has the focus. Qt::WA_TransparentForMouseEvents sends such presses to the label underneath, and the hand cursor set on the label continues to apply. The explicit hide() in the constructor matters as well, since Qt shows child widgets together with their parent unless they have been hidden explicitly.

For the keys I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Return and Enter are what people expect on a link, and Space is what they expect on a button, which these labels resemble. Combinations with Ctrl, Alt or Shift are left alone, because they may mean something else to the dialog or the desktop. The Enter key of the number pad arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. IsOpenKey clears that one flag before it compares.

Return needs care because QDialog has its own use for it, which is to press the default button, and that is probably OK here. The filter therefore has to return true for an opening key, so that the event does not travel from the label up to the dialog. Otherwise one press would open the site and also close the dialog through accept.

Held keys are the other trap. A key that is held sends further KeyPress events with isAutoRepeat() set, and treating each of them as a new press would call LinkOpener many times, leaving the user with a row of browser tabs. Ignoring the repeats by letting them pass is also wrong, because a repeated Return would reach the dialog and close it. The filter therefore consumes the repeats without opening anything.

Two inputs show the difference. With the dialog just opened, Tab today finds no other focusable control among the links and OK, so the focus stays on OK; with the new lines it goes to webLink_ and the frame appears. If a KeyPress of Qt::Key_Return is then sent to webLink_, today the type test in the filter fails and LinkOpener is not called, whereas with the new lines it is called once with QUrl(WebSite()) and the dialog stays open. A left press on mailLink_ still calls OnMailLink and returns true, as it does now.

A screen reader also needs something to say when the focus arrives. The link texts are given through setWindowTitle, and Qt uses the window title as an accessible name only for top-level windows, so a focused label would be announced without a name. I set accessible names in OnInitDialog beside the titles, with a short prefix that tells the web site from the mail address. The window titles stay exactly as they are, which matters because an existing test compares the title of the web label with WebSite().

Tests should replace LinkOpener, as the shell tests already do, and record the URLs. Return, keypad Enter and Space sent to each label should each record one URL, an auto-repeated Return should record none and leave the dialog visible, and Ctrl+Return should record none. A further check should confirm that focusWidget() is the OK button after the dialog is shown, and that both labels have the Qt::TabFocus policy. The look of the frame is better judged by eye, since its width depends on the installed fonts.

@@ -2,8 +2,9 @@
  * Builds the about dialog: a drawn picture with the version and two link labels laid over it as
  * child widgets, then a separator line and a bottom row with the credit and an OK button. The
  * labels' fonts, colours, cursors and link texts are set once in OnInitDialog, which both DoModal
- * and the first show reach. An event filter turns a left press on either link label into OnWebLink
- * or OnMailLink, which pass a URL to the replaceable LinkOpener.
+ * and the first show reach. An event filter turns a left press on either link label, or Return,
+ * Enter or Space while the label has the focus, into OnWebLink or OnMailLink, which pass a URL to
+ * the replaceable LinkOpener. A dotted frame marks the link that has the focus.
  */
 #include "shell/CAboutDlg.h"
 
@@ -12,8 +13,10 @@
 #include "shell/AppLocale.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -63,6 +66,56 @@
     dc.setPen(QColor(30, 40, 90));
     dc.drawText(QRect(16, 14, 280, 60), Qt::AlignLeft | Qt::TextWordWrap, QStringLiteral("Velmora Tablescan CAD"));
     return picture;
+}
+
+// A dotted frame around the text of a link label, visible while the label has the focus. It is a
+// sibling of the label, so that it can stand a little outside the label's own rectangle.
+class LinkFocusMark : public QWidget {
+public:
+    explicit LinkFocusMark(CLabel* link) : QWidget(link->parentWidget()), link_(link)
+    {
+        // The frame lies over the link, so presses have to go through it to the label.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        link_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == link_ && event->type() == QEvent::FocusIn) {
+            // Measured at every FocusIn, because the text and the font are set after construction.
+            const int advance = QFontMetrics(link_->TextFont()).horizontalAdvance(link_->windowTitle());
+            const QRect text(link_->x(), link_->y(), qMin(advance, link_->width()), link_->height());
+            setGeometry(text.adjusted(-3, -1, 3, 1));
+            show();
+        } else if (watched == link_ && event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const COLORREF colour = link_->GetTextColor();
+        QPainter dc(this);
+        dc.setPen(QPen(QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)), 1, Qt::DotLine));
+        dc.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    CLabel* link_;
+};
+
+// Whether the key opens the link that has the focus: Return, Enter or Space without a modifier.
+bool IsOpenKey(const QKeyEvent* event)
+{
+    // The number pad's Enter always carries KeypadModifier, which is no modifier the user holds.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -117,10 +170,18 @@
     // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    // Presses on the two link labels pass through this dialog's eventFilter before the labels see
-    // them.
-    webLink_->installEventFilter(this);
-    mailLink_->installEventFilter(this);
+    // Presses and keys on the two link labels pass through this dialog's eventFilter before the
+    // labels see them. Tab reaches the links; a click does not move the focus to them.
+    for (CLabel* link : {webLink_, mailLink_}) {
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+        new LinkFocusMark(link);  // owned by the label's parent
+    }
+    // OK has the focus at first, so that Return closes a dialog just opened; Tab then goes to the
+    // web site and to the mail address.
+    setTabOrder(ok_, webLink_);
+    setTabOrder(webLink_, mailLink_);
+    ok_->setFocus();
 }
 
 CAboutDlg::~CAboutDlg() = default;
@@ -175,6 +236,10 @@
     }
     webLink_->setWindowTitle(WebSite());
     mailLink_->setWindowTitle(MailAddress());
+    // Qt takes the window title as the accessible name of top-level windows only, so a screen
+    // reader needs these to name the link that has the focus.
+    webLink_->setAccessibleName(QStringLiteral("Web site: ") + WebSite());
+    mailLink_->setAccessibleName(QStringLiteral("Mail: ") + MailAddress());
 }
 
 void CAboutDlg::OnWebLink() { LinkOpener()(QUrl(WebSite())); }
@@ -184,17 +249,21 @@
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left press on a link is consumed, and returning true keeps it from the label. Every
-    // other event goes on to QDialog.
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == webLink_) {
+    // On a link, a left press and the keys that open it are consumed, and returning true keeps them
+    // from the label. Every other event goes on to QDialog.
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool keyed = event->type() == QEvent::KeyPress && IsOpenKey(static_cast<QKeyEvent*>(event));
+    if ((watched == webLink_ || watched == mailLink_) && (pressed || keyed)) {
+        // A held key opens the link once. Its repeats are consumed all the same, since a Return that
+        // went on to the dialog would press OK and close it.
+        if (keyed && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        if (watched == webLink_)
             OnWebLink();
-            return true;
-        }
-        if (watched == mailLink_) {
+        else
             OnMailLink();
-            return true;
-        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
